The scan for pixels the pen changed in ReportGdiOutline spells out the same masked background comparison twice, once negated, so the two can drift apart and misreport runs. State the rule for a changed pixel once and keep the reported rows identical.

The scan walks each row of the bitmap and reports every run of changed pixels as the row, the first column and the last column. To do so it asks the same question of a pixel in two places: `(row[x] & 0x00FFFFFF) == kBackground` skips an untouched pixel, and the `while` condition repeats the mask with `!=` to extend a run. If someone changed the mask or the comparison in one place only, a run could start under one rule and end under another, and the probe would then give the driver a wrong picture of what GDI drew.

I put the rule in a small predicate, `PenReached`, right beside `kBackground`, because the mask only makes sense together with that value. The remark about the top byte moves there with it. In the loop, I keep the start of the run in `first` and let `x` itself advance to the run's last pixel, so the separate `last` counter and the closing `x = last` are no longer needed. Standard search algorithms over row pointers would also work, but each reported column would then have to be recovered from a pointer difference, and plain indices read more easily here.

Take a row with `y` 0, `top` 4, `left` -6 and `width` 6, where columns 2 to 4 are changed. The present loop stops at `x` 2, moves `last` to 4 and writes [4,-4,-2]. The new loop sets `first` to 2, moves `x` to 4 and writes the same array. A pixel of 0xFF123456 counts as background in both versions, since the mask drops its top byte.

The bound `x + 1 < width` still has to come before the pixel read, so that a run touching the last column does not read past the row. A test should pin down a row with two separate runs, as the sides of a hollow rectangle give, and a run of a single pixel, whose first and last columns are equal. The driver compares these rows with Lumivex's own rectangles, so their order and format must stay as they are.

@@ -28,6 +28,11 @@
 // Room around the rectangle for whatever the pen reaches outside it.
 constexpr int kMargin = 16;
 constexpr std::uint32_t kBackground = 0x00123456;
+
+// Whether the pen changed this pixel. The top byte is masked off, so only the colour is compared.
+bool PenReached(std::uint32_t pixel) {
+    return (pixel & 0x00FFFFFF) != kBackground;
+}
 
 }  // namespace
 
@@ -74,14 +79,12 @@
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
-                // The top byte is masked off, so only the colour is compared; each run of changed
-                // pixels in a row is reported once, in screen coordinates, and x then jumps to the
-                // run's end.
-                if ((row[x] & 0x00FFFFFF) == kBackground) continue;
-                int last = x;
-                while (last + 1 < width && (row[last + 1] & 0x00FFFFFF) != kBackground) ++last;
-                json.BeginArray().Number(top + y).Number(left + x).Number(left + last).EndArray();
-                x = last;
+                if (!PenReached(row[x])) continue;
+                // Each run of changed pixels in a row is reported once, in screen coordinates; x
+                // moves on to the run's last pixel.
+                const int first = x;
+                while (x + 1 < width && PenReached(row[x + 1])) ++x;
+                json.BeginArray().Number(top + y).Number(left + first).Number(left + x).EndArray();
             }
         }
         json.EndArray();
